The two-player hidden-scores test expects both HUD scores to be 0 at the end pause, but it also passes when the mode never reported any points. Make it prove that points were reported and ignored, and have a missed pause fail as exactly that.

TwoPlayerHiddenScoresOpenBothPanelsBeforeTheEndPause samples the HUD once, when the end timer reaches 1.0 s in eStateEndPause, and expects GetScore to be 0 for both players. The comment says that this shows scores reported behind hidden labels are not taken. However, 0 is also what an untouched HUD probably answers, and nothing in the test establishes that the mode handed any points over. The order of the checks is a second weakness: the two score expectations run before ASSERT_TRUE(paused), while scoresAtPause still starts at -1.

I sample the mode's own mScore in the same block as the HUD's scores, so that both values belong to the same frame. For each player the test then expects a reported score above 0 and a HUD score of 0. I do not pin an exact number of points, because that total depends on how many frames the play lasts, which is not what this test is about. UpdateScoreForPlayer is documented to ignore a player whose score label is hidden, and the pair of checks exercises that rule directly.

Suppose that play ends before the first points are due, so mScore is {0, 0} and the HUD also holds {0, 0}. The present score checks pass. The new ones fail on EXPECT_GT for player 0 and player 1. Suppose instead that the end pause is never reached. Today the test prints, after the mismatch in the list of states, two mismatches of -1 against 0, which look like a scoring fault, and only then says that the pause was missed. With the assertion placed before the score checks, the test stops there and none of them run on values that were never sampled.

No case that fails today starts to pass, since a missed pause still fails the test. The expectations on panelsOpen, labelsShown and the empty r.ends stay as they are. The new expectation needs play to last long enough for one round of points. This is probably safe, because the single-player test runs the same mode for the same two seconds and already expects a first result above 0.

@@ -200,6 +200,7 @@
     std::vector<int> states;
     bool paused = false, panelsOpen = false, labelsShown = false;
     int scoresAtPause[2] = {-1, -1};
+    int reportedAtPause[2] = {0, 0}; // the mode's own scores in the same frame
     zotest::GameRun run(o);
     run.onFrame = [&](int32_t frame) {
         if (frame == 0)
@@ -214,8 +215,10 @@
         if (state == UIManager::eStateEndPause && !paused &&
             mode->mHud->GetEndTimer().GetTime() >= 1.0f) {
             paused = true;
-            scoresAtPause[0] = mode->mHud->GetScore(0);
-            scoresAtPause[1] = mode->mHud->GetScore(1);
+            for (int player = 0; player < 2; player++) {
+                scoresAtPause[player] = mode->mHud->GetScore(player);
+                reportedAtPause[player] = mode->mScore[player];
+            }
             panelsOpen = mode->mHud->mPanningFinished && mode->mHud->mPanningDone[0] &&
                          mode->mHud->mPanningDone[1];
             labelsShown = mode->mHud->GetScoreLabel(0)->GetVisible() &&
@@ -227,10 +230,13 @@
     EXPECT_EQ(states, (std::vector<int>{UIManager::eStateCountdown, UIManager::eStatePlaying,
                                         UIManager::eStatePanning, UIManager::eStateEndPause,
                                         UIManager::eStateWaitA}));
-    // scores reported while the labels were hidden are not taken
-    EXPECT_EQ(scoresAtPause[0], 0);
-    EXPECT_EQ(scoresAtPause[1], 0);
     ASSERT_TRUE(paused) << "the end pause was reached";
+    // both players scored, but scores reported while the labels were hidden are not
+    // taken
+    for (int player = 0; player < 2; player++) {
+        EXPECT_GT(reportedAtPause[player], 0) << "player " << player;
+        EXPECT_EQ(scoresAtPause[player], 0) << "player " << player;
+    }
     EXPECT_TRUE(panelsOpen);
     EXPECT_TRUE(labelsShown);
     EXPECT_TRUE(r.ends.empty()) << "nobody pressed A";
